DecodeVoiceAt mixes two levels of work: the steps of resuming voice at a moment, and the block arithmetic that gathers the warm-up from earlier voice records. It also spells out the same span-to-record lookup for both payload reads. Make the function read as its main steps, with the gathering kept separate and the lookup written once. The decoded samples, the errors and the order of reads must stay as they are.

DecodeVoiceAt currently opens the recording, locates the voice and creates the decoder, then works out how many warm-up blocks are missing, walks back through earlier spans, and cuts and prepends byte ranges. Only after that does it read the payload and call DecodeVoiceFrom. The loop has its own state in wanted and leadIn, and it is the only user of blockBytes in this function. Someone checking the resume sequence has to read past all of it. Both payload reads also repeat the expression timeline[timeline.Voice()[...].Record], once for an earlier span and once for the span in progress.

I move the gathering into a file-local ReadLeadIn, which takes the stream, the timeline, the place and the block size, and returns the bytes. ReadPayload takes the timeline and a span index instead of a record, so the lookup lives in its first line. I could keep ReadPayload as it is and add a small lookup helper, but both callers start from a span and want bytes, so an extra helper would only add a step. I pass blockBytes rather than the decoder, because gathering needs only the block size and should not be able to touch the decoder's state.

The arithmetic moves without alteration. Take a moment in block 3 of its record, with kVoiceWarmUpBlocks at 8, so wanted starts at 5. Suppose the span before holds 2 whole blocks and the one before that holds 10. The present loop takes 2 blocks, then the last 3 of the older record, and puts those 3 in front, which gives 5 blocks in track order. ReadLeadIn returns the same 5 blocks. For a moment in block 10, wanted is 0 both now and afterwards, so no earlier record is read and the lead-in is empty.

The edges deserve care. When Place.Span is 0 the loop does not run, so a recording's first voice record gets an empty lead-in. When the earlier records run out, the lead-in is simply shorter than wanted. Bytes after an earlier record's last whole block are still left out, because both ends of the copied range are counted in whole blocks. Earlier payloads are still read before the current one, so if several records are no longer whole, the same one is named in the std::runtime_error. The timeline lookup may itself read headers again from the stream, so it has to come before SetPosition; as the first line of ReadPayload it does.

DecodeVoiceAt keeps its signature, so its callers are unaffected. The existing tests already call it at several moments and in a gap between voice records, and they should pass untouched. If a test is added, the useful case is a moment early in a record that follows a very short one, compared with decoding the whole track, since that needs blocks from two earlier records in the right order.

@@ -18,13 +18,33 @@
 
 namespace {
 
-std::vector<uint8_t> ReadPayload(TFileStream& stream, const TTimelineRecord& record) {
+// The whole payload of the voice record at index span of timeline.Voice().
+std::vector<uint8_t> ReadPayload(TFileStream& stream, const TTimeline& timeline, size_t span) {
+  const TTimelineRecord record = timeline[timeline.Voice()[span].Record];
   std::vector<uint8_t> payload(static_cast<size_t>(record.Header.Size));
   stream.SetPosition(record.Offset + int64_t(kRecordHeaderSize));
   if (stream.Read(payload.data(), record.Header.Size) != record.Header.Size) {
     throw std::runtime_error("the voice record at byte " + std::to_string(record.Offset) + " is no longer whole");
   }
   return payload;
+}
+
+// The track's blocks before the record at place, as many as the warm-up lacks; fewer when the
+// track does not hold that many before it.
+std::vector<uint8_t> ReadLeadIn(TFileStream& stream, const TTimeline& timeline, const TVoicePlace& place,
+                                int64_t blockBytes) {
+  std::vector<uint8_t> leadIn;
+  int64_t wanted = kVoiceWarmUpBlocks - std::min(place.Block, kVoiceWarmUpBlocks);
+  // Goes back span by span, since one short record may not hold enough blocks. Each batch is put
+  // in front of the last, which keeps leadIn in track order.
+  for (size_t span = place.Span; wanted > 0 && span-- > 0;) {
+    const std::vector<uint8_t> earlier = ReadPayload(stream, timeline, span);
+    const int64_t whole = int64_t(earlier.size()) / blockBytes;
+    const int64_t take = std::min(whole, wanted);
+    leadIn.insert(leadIn.begin(), earlier.begin() + (whole - take) * blockBytes, earlier.begin() + whole * blockBytes);
+    wanted -= take;
+  }
+  return leadIn;
 }
 
 }  // namespace
@@ -62,20 +82,8 @@
   resume.Place = LocateVoice(timeline, ms);
   if (!resume.Place.InProgress) return resume;
   TVoiceDecoder decoder(VoiceFormat(TSelectCodec::GSM610));
-  const auto blockBytes = int64_t(decoder.BlockAlign());
-  // The track's blocks before the record, as many as the warm-up lacks.
-  std::vector<uint8_t> leadIn;
-  int64_t wanted = kVoiceWarmUpBlocks - std::min(resume.Place.Block, kVoiceWarmUpBlocks);
-  // Goes back span by span, since one short record may not hold enough blocks. Each batch is put
-  // in front of the last, which keeps leadIn in track order.
-  for (size_t span = resume.Place.Span; wanted > 0 && span-- > 0;) {
-    const std::vector<uint8_t> earlier = ReadPayload(stream, timeline[timeline.Voice()[span].Record]);
-    const int64_t whole = int64_t(earlier.size()) / blockBytes;
-    const int64_t take = std::min(whole, wanted);
-    leadIn.insert(leadIn.begin(), earlier.begin() + (whole - take) * blockBytes, earlier.begin() + whole * blockBytes);
-    wanted -= take;
-  }
-  const std::vector<uint8_t> payload = ReadPayload(stream, timeline[timeline.Voice()[resume.Place.Span].Record]);
+  const std::vector<uint8_t> leadIn = ReadLeadIn(stream, timeline, resume.Place, int64_t(decoder.BlockAlign()));
+  const std::vector<uint8_t> payload = ReadPayload(stream, timeline, resume.Place.Span);
   DecodeVoiceFrom(decoder, leadIn, payload.data(), payload.size(), resume.Place, resume.Samples);
   return resume;
 }
